In deserialize_transparent, the search for the marked field signals "not found" with an off-the-end pointer. Readers must know that convention before they can trust the later dereferences. Make a missing marked field explicit, with the generated code and the InternalError unchanged.

deserialize_transparent starts a raw pointer at fields.begin() and advances it in a one-line while loop, until it reaches a field whose attrs.transparent() is true or hits fields.end(). "Not found" is therefore an end pointer that must not be dereferenced, and a comment has to warn about it. Further down, the address comparison uses &*transparent, as if transparent were an iterator, although it is already a const internals::Field*.

I move the search into a small helper in the anonymous namespace. It loops over the fields, returns the address of the first marked one, and returns nullptr when there is none. The caller then tests for nullptr, the usual meaning of an absent pointer, and the comparison becomes &field == transparent. std::find_if would also replace the while loop, but it would keep the end pointer as the "not found" value, which is the part that reads badly, and it would need another include. The helper takes the Vec by const reference and returns a pointer into it, so comparing addresses in the later loop still works.

Take a struct with fields a and b where only b is marked. Today the pointer stops at the second element; the helper returns the address of that same element, so b still gets __transparent and a still gets its default value. With a single unmarked field, the pointer today ends one past that field and equals fields.end(), so InternalError is thrown; with the helper the result is nullptr and the same InternalError is thrown. An empty field list also throws in both forms. If two fields were marked, both forms would pick the first.

The is_enum() test stays in the condition, so an enum is still rejected whatever its field list holds. The comment above the check has to change, because it describes a pointer left at the end. A test should pin down the output for a marked field that is not the first, and the exception when no field is marked.

@@ -8,6 +8,14 @@
 namespace quarm::de {
 
 namespace {
+
+// The first field marked transparent, or null when there is none.
+const internals::Field* find_transparent(const Vec<internals::Field>& fields) {
+  for (const auto& field : fields) {
+    if (field.attrs.transparent()) return &field;
+  }
+  return nullptr;
+}
 
 // The value of a non-transparent field of a transparent struct.
 TokenStream transparent_default(const internals::Field& field) {
@@ -39,11 +47,10 @@
 // code.
 Fragment deserialize_transparent(const internals::Container& cont, const Parameters& params) {
   const auto& fields = cont.data.fields;
-  const internals::Field* transparent = fields.begin();
-  while (transparent != fields.end() && !transparent->attrs.transparent()) ++transparent;
-  // This test has to stay ahead of the dereferences below: a scan that finds no marked field
-  // leaves the pointer at the end.
-  if (cont.data.is_enum() || transparent == fields.end()) {
+  const internals::Field* transparent = find_transparent(fields);
+  // This test has to stay ahead of the dereferences below: the pointer is null when no field is
+  // marked.
+  if (cont.data.is_enum() || transparent == nullptr) {
     throw InternalError("transparent container without a transparent field");
   }
 
@@ -63,7 +70,7 @@
     // Addresses are compared, so exactly one field takes the value read. With a marked field a and
     // a defaulted field b, the literal sets a to __transparent and b to its default call.
     assigns.push_back(
-        &field == &*transparent
+        &field == transparent
             ? kTransparentAssign.expand({{"member", member}})
             : kDefaultAssign.expand({{"member", member}, {"value", transparent_default(field)}}));
   }
